The wind arrow test barely covers a turned view. Away from heading zero it checks a single combination, looking along +x with a wind that blows straight away. An arrow that mishandles other headings, or other winds at that heading, would still pass, and the player would aim by a wrong arrow.

Please cover the four quarter-turn headings, each with winds from the four quarter directions, and check the arrow against where the wind really blows as seen from behind the ball. A failure should name the heading and wind, and say so when no arrow is drawn. Keep the existing checks.

The present checks fix the heading at 0.0f for the side winds, and only the last one turns the view: heading `kPi / 2` with direction `-kPi / 2`, expecting `dy` below -4. That one combination does rule out a heading applied with the wrong sign, because the arrow would then point toward the player. It leaves a lot open, though. An arrow computed from the absolute value of the heading passes it, and so does one that always points away as soon as the view is turned. Neither would be right in play, where the camera faces wherever the hole leads.

The cause is that each expectation is worked out by hand, so every further heading needs someone to think through the geometry again. I prefer to let the test derive the expected side from the wind itself. The convention is that direction d blows along (-sin d, 0, cos d). `TurnAboutVertical` applied to (0, 0, 1) with angle -d gives exactly that vector, and turning the result by minus the heading expresses it in the view's own axes: x to the right, z away from the player. This needs only `platform/vecmath.h`, which I include directly instead of relying on another header to bring it in.

I considered taking the vector from `physics::WindVector`, since it is what the shot record carries. Its declaration says the wind pushes a little harder across the hole than along it, so it is not a plain direction, and its sign convention would still have to be checked. I also considered writing out a table of sixteen expected sides, but a table repeats the hand-worked geometry and a slip in it is hard to spot. Turning a vector twice is short and states the rule that the arrow has to follow.

Two examples show the difference. For heading `kPi / 2` and direction 0, the wind vector is (0, 0, 1), and turned back by the heading it becomes about (-1, 0, 0), so the arrow must point left and `dx` must be below -8. No present check covers that pair. For heading `-kPi / 2` and direction 0, the seen vector is about (1, 0, 0), so `dx` must be above 8. An arrow using the absolute heading would point left here and fail, whereas today it goes unnoticed.

I keep to quarter turns on purpose. There one component of the seen vector is close to 1 or -1 and the other is close to 0, so comparing with 0.5f picks the side safely despite float rounding. The limits of 4 rows and 8 columns are the ones the existing checks use, and the new cases should produce the same four arrow positions up to rounding. Diagonal winds would need assumptions about how the arrow's shape spreads over rows and columns, so I leave them out. Headings run from minus one to two quarter turns and winds from zero to three, which keeps the wind within the 0 to 2 pi range that `Wind` documents.

`ArrowHead` has one awkward property that matters more with sixteen cases. `dx` and `dy` start at 0 and move only when a column or row holds more arrow pixels than the current best, so a picture without any arrow yields 0 for both. The check for a wind toward +x then fails with a message about the right of the view, although nothing was drawn at all. Summing the column counts into the result gives the total number of arrow pixels, and the new check asserts that it is positive before it judges any direction.

The sixteen cases should pin down that the arrow follows the wind relative to the view, whichever of the two is turned. Because they run in a loop, a bare line number would not identify the failing one, so each carries a trace with its heading and wind in quarter turns. The existing checks stay as they are: they spell out the convention in readable form, and they keep the derived expectation honest at heading zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "game/physics/wind.h"
+#include "platform/vecmath.h"
 #include "tests/screens/hud_fixture.h"
 
 namespace screens {
@@ -18,6 +19,7 @@
     struct Widest {
         int dx = 0;  // column holding the most arrow pixels, right of the middle
         int dy = 0;  // row holding the most arrow pixels, below the middle
+        int pixels = 0;  // arrow pixels in all; 0: no arrow, and dx and dy mean nothing
     };
     Widest ArrowHead(float heading, float direction) {
         view_.viewHeading = heading;
@@ -39,12 +41,33 @@
         }
         Widest w;
         for (int x = -kRx; x <= kRx; ++x) {
+            w.pixels += columns[x + kRx];
             w.dx = columns[x + kRx] > columns[w.dx + kRx] ? x : w.dx;
         }
         for (int y = -kRy; y <= kRy; ++y) {
             w.dy = rows[y + kRy] > rows[w.dy + kRy] ? y : w.dy;
         }
         return w;
+    }
+
+    // Checks the arrow against the wind itself. Heading and direction are whole quarter turns, so
+    // that the wind blows along one axis of the view.
+    void ExpectArrowAlongWind(float heading, float direction) {
+        const platform::Vec3 ahead{0.0f, 0.0f, 1.0f};
+        const platform::Vec3 wind = platform::TurnAboutVertical(ahead, -direction);
+        // Turned back by the heading: x is to the right of the view, z away from the player.
+        const platform::Vec3 seen = platform::TurnAboutVertical(wind, -heading);
+        const Widest head = ArrowHead(heading, direction);
+        ASSERT_GT(head.pixels, 0) << "no arrow is drawn";
+        if (seen.z > 0.5f) {
+            EXPECT_LT(head.dy, -4) << "the wind blows away from the player";
+        } else if (seen.z < -0.5f) {
+            EXPECT_GT(head.dy, 4) << "the wind blows toward the player";
+        } else if (seen.x > 0.5f) {
+            EXPECT_GT(head.dx, 8) << "the wind blows to the right of the view";
+        } else {
+            EXPECT_LT(head.dx, -8) << "the wind blows to the left of the view";
+        }
     }
 };
 
@@ -59,5 +82,16 @@
     EXPECT_LT(ArrowHead(kPi / 2, -kPi / 2).dy, -4);
 }
 
+TEST_F(WindArrow, FollowsTheWindWhicheverWayTheViewFaces) {
+    const float kQuarterTurn = 3.1415927f / 2;
+    for (int facing = -1; facing <= 2; ++facing) {
+        for (int blowing = 0; blowing < 4; ++blowing) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: heading " << facing
+                                              << ", wind direction " << blowing);
+            ExpectArrowAlongWind(facing * kQuarterTurn, blowing * kQuarterTurn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace screens
